The search growth benchmark does not handle failed runs properly. If `rg` fails partway, the program exits and leaves its scratch tree behind in `/tmp`. If a file of the tree cannot be written, for example on a full disk, the benchmark goes on and measures a smaller tree than it names. A `searchDir` run that finds no hits is also timed as if it had read the files. In these cases the benchmark should stop with a message on stderr and status 1, give no figures for that size, and clean up its scratch folder as after a good run.

The `reference` lambda handles a failed `rg` by printing "rg failed" and calling `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs. The scratch folder belongs to a `ScratchDir`, which removes its path in its destructor, so this exit leaves the whole tree on disk. The larger the tree, the worse that is, and a second attempt then starts with less free space in `/tmp`.

The second weakness is in `buildTree`. It writes each file through a temporary `std::ofstream` and never looks at the stream state. A body of this size can sit in the stream buffer until the temporary is destroyed, and an error at that point is swallowed. On a full disk the loop therefore carries on and leaves short or empty files. `create_directories` does throw in its present form, but nothing in `main` catches that exception, so it ends in `std::terminate`, where the scratch folder is not reliably removed either.

The third case is `searchDir` itself. It has no way to report an error: a folder that cannot be opened simply finds nothing. Both `whole` and `limited` accept that silently, and a search that returns at once looks like a very fast one. The query is planted in every file where `i % 997 == 5`, so a tree with more than five files holds it at least once, and zero hits means that something went wrong.

I want one failure path for all of these, and exceptions fit best. The lambdas run inside timing helpers that take `std::function<void()>`, so a bool result would be lost there, and a flag set in `reference` would have to be checked after each helper while the remaining rounds ran for nothing. An exception passes through the helpers and unwinds `main`. Turning `main` into a function-try-block keeps its body as it is: the locals, including the `ScratchDir`, are destroyed before the handler prints `what()` and returns 1. `create_directories` and anything else that throws a `std::exception` then take the same route.

Take `files` at 2000. The planted files are those with `i` equal to 5, 1002 and 1999. If the disk is full when `i` is 5, the present line leaves a truncated file and the loop moves on to 6. With `writeFile`, `out.close()` flushes the buffer and sets the failbit when that fails, so `!out` holds and the run ends with "cannot write" and a path ending in `/file5.html`. The explicit close matters, because a check straight after `<<` could still see a good stream whose bytes are only buffered.

For a failing `rg`, the present code prints "rg failed", exits with status 1 and keeps the tree. The new code prints the same text and returns the same status, but the tree goes. If `searchDir` yields `found.hits` of 0, the present `whole` returns normally and its time counts, whereas `requireHits` now throws "searchDir found nothing".

I deliberately ask only for a hit count above zero and not for the exact number of planted lines. An exact count would tie the benchmark to which file types `searchDir` reads, and that belongs in its own tests. The check also holds for `limited`: even when the file limit ends the walk early, it should have passed many planted files by then, since one comes in every 997. One case stays as it is: `runQuiet` also accepts the exit status for "no match", so an `rg` that finds nothing still passes.

The checks cost one comparison per search, which is negligible beside reading the tree, so the measured times keep their meaning. `FQ_BENCH_KEEP` still works, because cleanup remains the job of the `ScratchDir` destructor. There is no unit test to extend for a benchmark. A sensible manual check is to put an `rg` on the path that answers `--version` but fails on a search, then confirm status 1 and no leftover folder. A small, full tmpfs on `/tmp` would exercise the write failure in the same way.

@@ -7,11 +7,15 @@
 // Wall time on a shared machine follows its load more than the work, so the
 // processor time each side used (user + system, of this process for
 // searchDir and of the child for rg) is printed beside it.
+// A step that fails (a file not written, a search without hits, rg itself)
+// ends the run with status 1 and no figures for that size; the scratch folder
+// is removed as after a good run.
 // Needs ripgrep (Debian package ripgrep).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "bench_support.hpp"
@@ -49,6 +53,16 @@
     return out;
 }
 
+// Writes one file whole or throws, so that a full disk cannot pass for a
+// smaller tree.
+void writeFile(const std::string& path, const std::string& body) {
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();  // buffered bytes may be written, and fail, only here
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when a folder or file of the tree cannot be written.
 void buildTree(const std::string& root, size_t files) {
     std::mt19937 rng(7);
     static const char* kExts[] = {".md", ".txt", ".log", ".json", ".py", ".html"};
@@ -57,8 +71,14 @@
         if (i % 100 == 0) std::filesystem::create_directories(dir);
         std::string body = text(rng, 1000 + rng() % 2000);
         if (i % 997 == 5) body += "A line with the QuixoTrandel in it\n";
-        std::ofstream(dir + "/file" + std::to_string(i) + kExts[i % std::size(kExts)], std::ios::binary) << body;
+        writeFile(dir + "/file" + std::to_string(i) + kExts[i % std::size(kExts)], body);
     }
+}
+
+// searchDir reports no errors: a folder it cannot open just finds nothing.
+// The query is in every tree, so a search without hits did not do its work.
+void requireHits(const CountingSink& sink) {
+    if (sink.hits == 0) throw std::runtime_error("searchDir found nothing");
 }
 
 double cpuSeconds(int who) {
@@ -81,7 +101,9 @@
 
 }  // namespace
 
-int main() {
+// Failures are thrown, not exited on: unwinding removes the scratch folder
+// before the handler at the end runs.
+int main() try {
     if (!runQuiet({"rg", "--version"})) return std::fprintf(stderr, "ripgrep (rg) is not installed: apt-get install ripgrep\n"), 1;
     std::printf("load: %s\n", loadAverage().c_str());
     std::vector<std::pair<double, double>> ratios;  // wall, processor
@@ -94,15 +116,17 @@
         auto whole = [&] {
             found = CountingSink();
             fq::searchDir(root, kWord, found, {SIZE_MAX, fq::kSearchMaxHits});
+            requireHits(found);
         };
         bool truncated = false;
         auto limited = [&] {
             CountingSink sink;
             truncated = fq::searchDir(root, kWord, sink).truncated;
+            requireHits(sink);
         };
         auto reference = [&] {
             if (!runQuiet({"rg", "-i", "-F", "-j1", "--max-filesize", "2M", "--", kWord, root})) {
-                std::fprintf(stderr, "rg failed\n"), std::exit(1);
+                throw std::runtime_error("rg failed");
             }
         };
         whole();  // warm the page cache for both
@@ -125,4 +149,7 @@
                 ratios[1].first, ratios[2].first, ratios[0].second, ratios[1].second, ratios[2].second);
     std::printf("load: %s\n", loadAverage().c_str());
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
